The tests barely touch StockProcessing on cVtkBoundarySurfaceFilter. One test switches it on in a fresh filter and updates once, while the parameterised surface and fallback suites always leave it off. The switch promises the superclass's surface for every input, so please run every case of both suites with stock processing on as well as off, and keep the names of the existing test instances. Also check that one filter, with its input left connected, gives the right surface each time the switch is turned on or off, because a stale output would be easy to miss.

cVtkBoundarySurfaceFilter has two ways of producing a surface. By default it takes its threaded path where the input allows it and leaves the rest to the superclass. With StockProcessing on, its header says that every input takes the superclass's path, as a vtkDataSetSurfaceFilter with delegation would. That is a strong promise about all inputs, and the tests should hold it to more than a couple of grids.

Today the helper Boundary creates the filter, sets the two pass-through flags and runs it. It has no way to ask for stock processing, so whatever goes through Boundary uses the default setting. Both parameterised suites call Boundary, which means that neither of them ever compares the stock path with Reference.

The one place that does switch it on is the existing stock test. It creates a new filter, checks that GetStockProcessing is false, calls StockProcessingOn and runs the filter once. That shows that the switch selects the other path on the grids the test loops over. It says nothing about the remaining grids, about pass-through ids, or about a filter that has already produced a surface before the switch changes.

The smallest useful step is to give Boundary a third optional flag, stock, which it hands to SetStockProcessing. With a default of false, existing calls such as Boundary(input, cellIds, pointIds) mean exactly what they mean now. The header declares StockProcessing as 0, so setting it to false explicitly does not alter a new filter either.

I consider writing separate stock suites with their own TEST_P bodies, but those would repeat the comparison and the case tables. Both suites already get their cases from generators, and the surface suite already uses ::testing::Combine with ::testing::Bool() for the storage width. Adding another ::testing::Bool() is therefore the natural extension. Each later entry in either table then gets its stock run without anyone having to remember it.

In the surface suite, the parameter tuple grows from a SurfaceCase and one bool to a SurfaceCase and two bools. Each grid now gives two instances, one per storage width, and it will give four. Only the call that produces actual changes. The hand-counted c.polys is still checked against expected, and ExpectSameSurface stays the final comparison in all four instances.

The fallback suite has a plain FallbackCase as its parameter, so it needs a tuple of the case and one bool, and the test has to fetch the case with std::get<0>. The ImageData entry is a concrete example. It has both pass-through flags false, so the present code makes one call, Boundary(input, false, false), in an instance named ImageData. Afterwards there are two instances, and the second one calls Boundary(input, false, false, true).

The stock run is worth having in the fallback suite even though those inputs are meant to reach the superclass anyway. It covers the pass-through flags and inputs such as image data together with the switch. If the stock branch treated any of these differently from the normal fallback, the comparison with Reference would expose it.

Test names need some care, because people may select instances by name. A surface case called N currently appears as N_64 and N_32, and a fallback case appears under its bare name. I want those names to stay as they are, so a small helper, InstanceName, appends _stock only when the flag is set. The new instances become N_64_stock and N_32_stock, and for the image entry ImageData_stock. Both name generators share the helper, so the suffix cannot drift apart between the suites.

The other gap is switching an existing filter. The switch is declared with vtkSetMacro, which marks the filter as modified when the value changes, and this is what should make the next Update run again. A test that makes a fresh filter for each setting cannot tell whether this works, since a new filter always has to execute. If the setter were ever rewritten by hand and missed Modified, the filter would go on returning its old surface without any error.

The new test therefore connects the input once and then takes a single filter through off, on, off and on. It calls Update directly rather than the file's Run helper, because Run calls SetInputData every time and could give the pipeline a second reason to execute. The first step only establishes the starting surface. Each of the three later steps can pass only if changing the switch makes the filter recompute.

The grids for this test have to be ones on which the two paths disagree, otherwise a stale surface would compare equal. HexBesideTetraNonConforming and PolyLineAndPolyVertexOnFaceCorners are the pair to use, and an ASSERT_NE on the polygon counts guards that assumption. For either grid, the third step expects the surface from Boundary. If the filter kept its output from the second step, the polygon count would already be wrong and ExpectSameSurface would fail.

In that test I take the expected stock surface from Reference and the expected default surface from Boundary with a separate filter. Hand counts would repeat numbers and would still not cover orientation or point data. The separate filters also keep the expected outputs independent of the one being switched, whose output object is probably reused between updates. A SCOPED_TRACE with the current setting shows which direction failed.

Two comments stop being accurate once this is in place. The file's introduction describes the suites without a stock run, and the remark in the existing stock test says that the other tests exercise the filter's own path. I will reword both. The cost is that the surface and fallback suites run twice as many instances, which I accept because it makes the stock comparison cover whole tables. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * the two filters through Run. ExpectSameSurface then compares the outputs regardless of numbering
  * by reducing every cell to sorted coordinate records. One suite runs each grid with 64- and
  * 32-bit cell storage, a second checks inputs that must come out exactly as the superclass gives
- * them, and two tests pin down where this filter's surface differs from the reference.
+ * them, and both repeat every case with stock processing on. Two tests pin down where this
+ * filter's surface differs from the reference, and one switches a single filter back and forth
+ * between its own path and the stock one.
  */
 #include "Vtk/Filters/cVtkBoundarySurfaceFilter.h"
 
@@ -420,15 +422,26 @@
   return Run(reference, input);
 }
 
+// With stock set, the filter is told to take the superclass's path for any input.
 vtkSmartPointer<vtkPolyData> Boundary(vtkDataObject* input, bool cellIds = false,
-                                      bool pointIds = false)
+                                      bool pointIds = false, bool stock = false)
 {
   // cVtkBoundarySurfaceFilter is driven through the vtkDataSetSurfaceFilter interface that Run
   // takes.
   vtkNew<cVtkBoundarySurfaceFilter> boundary;
   boundary->SetPassThroughCellIds(cellIds);
   boundary->SetPassThroughPointIds(pointIds);
+  boundary->SetStockProcessing(stock);
   return Run(boundary, input);
+}
+
+// The name of a parameterised test. Only stock runs get a suffix, so the runs with the default
+// setting are named after their case alone.
+std::string InstanceName(std::string name, bool stock)
+{
+  if (stock)
+    name += "_stock";
+  return name;
 }
 
 // ---- Grids the threaded path takes -------------------------------------------------------------
@@ -752,8 +765,9 @@
   *os << c.name;
 }
 
+// The first flag asks for 32-bit cell storage, the second for stock processing.
 class cVtkBoundarySurfaceFilterCases
-    : public ::testing::TestWithParam<std::tuple<SurfaceCase, bool>>
+    : public ::testing::TestWithParam<std::tuple<SurfaceCase, bool, bool>>
 {
 };
 
@@ -772,7 +786,9 @@
     ASSERT_FALSE(grid->GetCells()->IsStorage64Bit());
   }
   vtkSmartPointer<vtkPolyData> expected = Reference(grid);
-  vtkSmartPointer<vtkPolyData> actual = Boundary(grid);
+  // These grids come out the same on both paths, so one reference serves either setting.
+  const bool stock = std::get<2>(GetParam());
+  vtkSmartPointer<vtkPolyData> actual = Boundary(grid, false, false, stock);
   if (c.polys >= 0)
   {
     EXPECT_EQ(expected->GetNumberOfPolys(), c.polys) << "the reference disagrees with the count";
@@ -781,10 +797,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, cVtkBoundarySurfaceFilterCases,
-                         ::testing::Combine(::testing::ValuesIn(kSurfaceCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kSurfaceCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_32" : "_64");
+                           return InstanceName(std::string(std::get<0>(info.param).name) +
+                                                   (std::get<1>(info.param) ? "_32" : "_64"),
+                                               std::get<2>(info.param));
                          });
 
 // vtkGeometryFilter hides a face when any other cell holds all of its points; a face is hidden
@@ -835,12 +853,40 @@
     ASSERT_NE(Boundary(grid)->GetNumberOfPolys(), expected->GetNumberOfPolys())
         << "the grid does not tell the two paths apart";
     vtkNew<cVtkBoundarySurfaceFilter> stock;
-    // Stock processing is off by default, so the other tests exercise the filter's own path.
+    // Stock processing is off by default, so tests that do not switch it on leave the choice of
+    // path to the filter.
     EXPECT_FALSE(stock->GetStockProcessing());
     stock->StockProcessingOn();
     // The name is qualified so the call reaches this file's Run rather than a member of the test's
     // base class.
     ExpectSameSurface(expected, ::Run(stock, grid));
+  }
+}
+
+// A filter that has already produced a surface must replace it when the switch changes, in either
+// direction.
+TEST(cVtkBoundarySurfaceFilter, SwitchingStockProcessingRecomputesTheSurface)
+{
+  for (GridPtr (*make)() : {HexBesideTetraNonConforming, PolyLineAndPolyVertexOnFaceCorners})
+  {
+    GridPtr grid = make();
+    vtkSmartPointer<vtkPolyData> stockSurface = Reference(grid);
+    vtkSmartPointer<vtkPolyData> ownSurface = Boundary(grid);
+    // Were the two surfaces alike, an output left over from the previous step would go unnoticed.
+    ASSERT_NE(ownSurface->GetNumberOfPolys(), stockSurface->GetNumberOfPolys())
+        << "the grid does not tell the two paths apart";
+    vtkNew<cVtkBoundarySurfaceFilter> filter;
+    // The input is connected once, so after the first step only the switch gives Update a reason
+    // to run the filter again.
+    filter->SetInputData(grid);
+    for (const bool stock : {false, true, false, true})
+    {
+      SCOPED_TRACE(stock ? "stock processing on" : "stock processing off");
+      filter->SetStockProcessing(stock);
+      EXPECT_EQ(filter->GetStockProcessing() != 0, stock);
+      filter->Update();
+      ExpectSameSurface(stock ? stockSurface : ownSurface, filter->GetOutput());
+    }
   }
 }
 
@@ -963,7 +1009,9 @@
     {"ImageData", ImageInput, false, false},
 };
 
-class cVtkBoundarySurfaceFilterFallback : public ::testing::TestWithParam<FallbackCase>
+// The flag asks for stock processing.
+class cVtkBoundarySurfaceFilterFallback
+    : public ::testing::TestWithParam<std::tuple<FallbackCase, bool>>
 {
 };
 
@@ -971,7 +1019,8 @@
 
 TEST_P(cVtkBoundarySurfaceFilterFallback, GivesTheSuperclassOutput)
 {
-  const FallbackCase& c = GetParam();
+  const FallbackCase& c = std::get<0>(GetParam());
+  const bool stock = std::get<1>(GetParam());
   vtkSmartPointer<vtkDataObject> input = c.make();
   vtkSmartPointer<vtkPolyData> expected = Reference(input, c.cellIds, c.pointIds);
   // Without this check, an empty reference and an empty filter output would compare equal for an
@@ -981,11 +1030,16 @@
     EXPECT_GT(expected->GetNumberOfCells(), 0);
   }
   // The pass-through flags go to both filters, so any id arrays they add are compared as well.
-  ExpectSameSurface(expected, Boundary(input, c.cellIds, c.pointIds));
-}
-
-INSTANTIATE_TEST_SUITE_P(, cVtkBoundarySurfaceFilterFallback, ::testing::ValuesIn(kFallbackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectSameSurface(expected, Boundary(input, c.cellIds, c.pointIds, stock));
+}
+
+INSTANTIATE_TEST_SUITE_P(, cVtkBoundarySurfaceFilterFallback,
+                         ::testing::Combine(::testing::ValuesIn(kFallbackCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return InstanceName(std::get<0>(info.param).name,
+                                               std::get<1>(info.param));
+                         });
 
 TEST(cVtkBoundarySurfaceFilter, PointIdsBeyondPackedKeyRangeMatchGeometryFilter)
 {
